When a card test fails, its report often hides the cause. If the offer never appears, the layout, resize and click tests carry on regardless, and may crash or report unrelated failures. Other failures do not say which button is wrong, which bounds the overlay had, or which card was showing.

Failures in these checks should state what was found, and a test should stop when its offer is missing. The message for a build whose version is unreadable is also checked for one word only. It should quote malformed numeric versions too, since users rely on it.

The central problem is how offerShown reports failure. It waits for Card::updateAvailable with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The three tests that call offerShown are therefore not stopped by it. Each continues to `auto& overlay = *checker->overlay();` and works on whatever the checker happens to have at that moment.

What follows depends on how far the checker got. If no overlay exists, the dereference is undefined behaviour and probably takes down the whole test process, so the useful message may be buried and later tests do not run. If the overlay exists but shows another card, such as a message, the test goes on to compare buttons and notes that belong to an offer. The report then contains several failures of which only the first means anything.

The direct remedy is to call the helper through ASSERT_NO_FATAL_FAILURE in each of the three tests. I could make offerShown return a bool instead, but every caller would then need its own assertion and the message would have to travel with the result. Throwing from the helper would also stop the test, but it would turn an ordinary assertion failure into an exception report. The GoogleTest macro keeps the assertions inside the helper and needs one changed line per caller. I also want offerShown to assert that overlay() is not null, because all three tests dereference it immediately afterwards.

The text printed by that wait is thin as well: it is only checker->content().body. A body alone does not identify the card, and it may be empty or generic. A small function, described, can assemble the card's number in the Card enumeration, whether a worker thread is still running, the title and the body. UpdateChecker already exposes all of these through const members, so nothing outside the tests has to change.

Take a wait that runs out while the checker is still fetching the list. Today the report gives the body of the checking card, whatever that is. With described it starts with "card 1, worker running", followed by the quoted title and body. If the list was refused instead, the card would be Card::message, so the report would start with "card 8". Those two cases point to different faults, a hang and a rejected list. I print the number rather than a name because a table of names would duplicate the enumeration and could drift from it.

The same description belongs on the checks that compare checker->card() after a key press or an escapePressed call. Card is a scoped enumeration without a stream operator here, and depending on the GoogleTest version it probably prints as raw bytes. If Return ever triggered the primary button, the failure should show that the card had moved on to downloading, and with which texts.

Rectangles have a similar weakness. Comparing overlay.getBounds() with host.getLocalBounds() is correct, but juce::Rectangle has no standard stream operator, so GoogleTest falls back to dumping the object's bytes. Comparing the results of toString() is equally strict for integer rectangles, because the string holds all four values. In the layout test the expected side then reads "0 0 960 600", and after the first resize it reads "0 0 400 230". The three comparisons of this kind should all use that form.

Some checks also join two conditions with &&. The null check on primary and secondary, the visibility check and the keyboard focus check each report one false expression without saying which button caused it. Splitting them demands exactly the same things and makes the failing line identify the button. For the pointers I add a message naming the missing component ID, and for the notes I report how many children were searched, so an empty overlay can be told apart from one that merely lacks a text editor.

The last test concerns an error message that users see. It currently builds the checker with the version "one" and expects the body "This build's version (one) is not a version number." A word is the easiest input to reject. A realistic build mistake looks more like a number, and for those the message matters more, because the user has to see which string was wrong.

Version::parse documents its limits: one to four parts, each of at most six decimal digits. That suggests "1.0-beta", which has a suffix, "1.2.3.4.5", which has five parts, and "1.1234567", which has a part of seven digits. At present none of them is exercised here. With the new cases, "1.1234567" must end on Card::message at once, with no worker running and the body "This build's version (1.1234567) is not a version number." The word "one" stays as the first case with all its present expectations. I leave out an empty version, because a message with empty parentheses is not something I want to pin down as desirable.

A loop suits this better than a parameterised fixture, since the cases share one route and differ only in a string. SCOPED_TRACE puts the version into any failure report, so the shared line numbers are not ambiguous. One detail needs care: assigning a new checker over the old one would construct the second while the first is still attached to the host. Resetting checker first keeps a single checker on the host at any time. The product key comes from PayloadFacts, so it stays the one that the test lists use by default.

None of this loosens an expectation. The sizes, gaps, key handling and message texts remain as they are, and each case still checks that Escape hides the message card. What still has to be checked is that the suite passes with the three new versions, because I derive their rejection from the documented rules of Version::parse rather than from its implementation.

@@ -13,35 +13,50 @@
     return overlay.findChildWithID(id);
 }
 
+// Describes the checker for a failed check: the card's number in Card, whether a worker thread
+// still runs, and the card's title and body.
+juce::String described(const UpdateChecker& checker)
+{
+    const auto content = checker.content();
+    return "card " + juce::String(static_cast<int>(checker.card())) +
+           (checker.isWorking() ? ", worker running" : ", no worker") + ", title \"" + content.title +
+           "\", body \"" + content.body + "\"";
+}
+
 class UpdateCard : public UpdateFlow
 {
 protected:
     // Publishes a signed list offering a 1000-byte installer, starts the checker on the 960 x 600
-    // host and pumps messages until the offer card shows; if it never does, the card's body is
-    // printed.
+    // host and pumps messages until the offer card shows; if it never does, the checker's state and
+    // texts are printed. A failed assertion here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void offerShown()
     {
         publishList(offer(installerBytes(1000)));
         startChecker();
         checker->checkNow();
-        ASSERT_TRUE(waitFor(Card::updateAvailable)) << checker->content().body;
+        ASSERT_TRUE(waitFor(Card::updateAvailable)) << described(*checker);
+        ASSERT_NE(checker->overlay(), nullptr) << described(*checker);
     }
 };
 
 TEST_F(UpdateCard, LaysTheCardOutCentredWithButtonsAtTheBottomRight)
 {
-    offerShown();
+    ASSERT_NO_FATAL_FAILURE(offerShown());
     auto& overlay = *checker->overlay();
     const auto card = overlay.cardBounds();
-    EXPECT_EQ(overlay.getBounds(), host.getLocalBounds());
+    // Compared as text, "x y width height", so that a failure prints readable bounds.
+    EXPECT_EQ(overlay.getBounds().toString(), host.getLocalBounds().toString());
     EXPECT_EQ(card.getWidth(), 460); // min(960, 492) - 32
     EXPECT_NEAR(card.getCentreX(), 480, 1);
     EXPECT_NEAR(card.getCentreY(), 300, 1);
 
     auto* primary = child(overlay, "primary");
     auto* secondary = child(overlay, "secondary");
-    ASSERT_TRUE(primary != nullptr && secondary != nullptr);
-    EXPECT_TRUE(primary->isVisible() && secondary->isVisible());
+    ASSERT_NE(primary, nullptr) << "no child of the overlay has the ID \"primary\"";
+    ASSERT_NE(secondary, nullptr) << "no child of the overlay has the ID \"secondary\"";
+    EXPECT_TRUE(primary->isVisible());
+    EXPECT_TRUE(secondary->isVisible());
     // The primary button sits 22 px in from the card's right and bottom edges, and the secondary
     // is to its left with a 10 px gap on the same row.
     EXPECT_EQ(primary->getRight(), card.getRight() - 22);
@@ -52,14 +67,16 @@
     EXPECT_EQ(secondary->getWidth(), 96); // "Later" needs less than 73 px
     EXPECT_GT(primary->getWidth(), 96);   // "Download and install" needs more
     EXPECT_EQ(primary->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
-    EXPECT_TRUE(primary->getWantsKeyboardFocus() && secondary->getWantsKeyboardFocus());
+    EXPECT_TRUE(primary->getWantsKeyboardFocus());
+    EXPECT_TRUE(secondary->getWantsKeyboardFocus());
 
     // Plenty of room: the notes get 150 - 10 px, and the card holds them with a 10 px gap.
     juce::Component* notes = nullptr;
     for (auto* c : overlay.getChildren())
         if (dynamic_cast<juce::TextEditor*>(c) != nullptr)
             notes = c;
-    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes, nullptr) << "none of the overlay's " << overlay.getNumChildComponents()
+                              << " children is a text editor";
     EXPECT_TRUE(notes->isVisible());
     EXPECT_EQ(notes->getHeight(), 140);
     EXPECT_EQ(notes->getX(), card.getX() + 22);
@@ -72,12 +89,12 @@
 
 TEST_F(UpdateCard, FollowsTheHostWhenItIsResized)
 {
-    offerShown();
+    ASSERT_NO_FATAL_FAILURE(offerShown());
     auto& overlay = *checker->overlay();
     // At 400 px wide the host is narrower than 492, so the card takes 400 - 32 and still fits
     // within the host's height less 32.
     host.setSize(400, 230);
-    EXPECT_EQ(overlay.getBounds(), host.getLocalBounds());
+    EXPECT_EQ(overlay.getBounds().toString(), host.getLocalBounds().toString());
     const auto card = overlay.cardBounds();
     EXPECT_EQ(card.getWidth(), 368); // 400 - 32
     EXPECT_LE(card.getHeight(), 230 - 32);
@@ -85,7 +102,7 @@
     EXPECT_NEAR(card.getCentreY(), 115, 1);
 
     host.setSize(1200, 800);
-    EXPECT_EQ(overlay.getBounds(), host.getLocalBounds());
+    EXPECT_EQ(overlay.getBounds().toString(), host.getLocalBounds().toString());
     // At 1200 px wide the width is min(1200, 492) - 32 = 460, the same cap as at 960.
     EXPECT_EQ(overlay.cardBounds().getWidth(), 460);
 }
@@ -95,7 +112,7 @@
     juce::TextButton behind("behind");
     host.addAndMakeVisible(behind);
     behind.setBounds(0, 0, 100, 40);
-    offerShown();
+    ASSERT_NO_FATAL_FAILURE(offerShown());
     auto& overlay = *checker->overlay();
     // The overlay fills the host and sits above the button, so a point over the button hits the
     // overlay.
@@ -104,11 +121,11 @@
     // button: the offer is still showing afterwards.
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress('a')));
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_EQ(checker->card(), Card::updateAvailable);
+    EXPECT_EQ(checker->card(), Card::updateAvailable) << described(*checker);
 
     // Escape acts as "Later".
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_EQ(checker->card(), Card::hidden);
+    EXPECT_EQ(checker->card(), Card::hidden) << described(*checker);
     EXPECT_FALSE(overlay.isVisible());
     // Once hidden, the overlay no longer takes hits, so the same point reaches the button behind
     // it.
@@ -118,18 +135,28 @@
 TEST_F(UpdateCard, ABuildWithoutAVersionNumberCannotCheck)
 {
     route = std::make_unique<trillix::test::LoopbackRoute>(server.port(), server.certificate());
-    // The version "one" can't be read as a version number, so the check ends at once with a
-    // message: no messages are pumped and no list is published.
-    checker = std::make_unique<UpdateChecker>("Tovalin", "one", host, nullptr, service());
-    checker->checkNow();
-    EXPECT_EQ(checker->card(), Card::message);
-    EXPECT_FALSE(checker->isWorking());
-    EXPECT_EQ(checker->content().title, "Couldn't check for updates");
-    EXPECT_EQ(checker->content().body, "This build's version (one) is not a version number.");
+    const auto product = PayloadFacts().product;
+    // None of these can be read as a version number: a word, a number with a suffix, five parts
+    // where four are the most, and a part of seven digits where six are the most. Each check ends
+    // at once with a message that quotes the version: no messages are pumped and no list is
+    // published.
+    for (const auto* version : {"one", "1.0-beta", "1.2.3.4.5", "1.1234567"})
+    {
+        SCOPED_TRACE(version);
+        // The previous checker leaves the host before the next one is built on it.
+        checker.reset();
+        checker = std::make_unique<UpdateChecker>(product, version, host, nullptr, service());
+        checker->checkNow();
+        EXPECT_EQ(checker->card(), Card::message) << described(*checker);
+        EXPECT_FALSE(checker->isWorking());
+        EXPECT_EQ(checker->content().title, "Couldn't check for updates");
+        EXPECT_EQ(checker->content().body,
+                  "This build's version (" + juce::String(version) + ") is not a version number.");
 
-    // Escape closes a message like "Close".
-    checker->escapePressed();
-    EXPECT_EQ(checker->card(), Card::hidden);
+        // Escape closes a message like "Close".
+        checker->escapePressed();
+        EXPECT_EQ(checker->card(), Card::hidden) << described(*checker);
+    }
 }
 } // namespace
 } // namespace fennick::update
